The PrefsTable tests check only a handful of the stored preferences. The minimum column count is probed at eleven positions, writing through the table is tried on a few members, and a failed lookup is tried for two names. A wrong member, type, kind, initial value or column count on another preference would go unnoticed, although saved settings depend on all of these. We want the tests to cover each of the 76 stored preferences on these points. Duplicate column names should be caught too. No existing check may be lost.

The table of stored preferences is what the preference load and save are generated from, so a mistake in one entry means that one setting is silently lost or put into the wrong member. The tests here treat that table mostly by sample. I want to keep what they pin down and extend them so that each entry is checked on its own, because a mistake in one entry says nothing about the others.

The group test shows the problem most clearly. It holds eleven pairs of position and expected minColumns, and it reads exactly those entries with `begin()[position - 2]`. Suppose Pref_FTPPort at position 51 got a minColumns of 54. The pairs for 45 and 53 both expect 45 and still pass, and no pair mentions 51, so the test passes. A walk over the whole table expects 45 at position 51 and fails there, naming the property.

For the groups I therefore keep a short list of where each group starts: 2, 42, 44, 45, 54, 55, 58 and 77, with their minColumns 0, 42, 44, 45, 54, 55, 58 and 77. The loop moves to the next group when an entry's position equals that group's start. The pairs that probe the far end of a group, such as 53, 57 and 76, are no longer needed, because those positions are visited anyway and get the same expectations: 45, 55 and 58. A last check that the walk ended in the group starting at 77 shows that it got through all eight.

Reading and writing have the same weakness. The present test writes Pref_Counter and Pref_NumberPageFontColor through the table, reads both members, and then checks that `get` returns "Helvetica" for Pref_TextFont. If the write for Pref_PictureBk landed in Pref_PicBorder, those checks would all still pass. Boolean, real and date preferences are not written there at all.

A loop that only calls `set` and then `get` is not enough. If both functions used the same wrong member, the value would come back intact and the test would pass. I need a second way to the member that does not go through the table. MQ_STORED_PREFS can provide it: a small macro turns each declaration into the property's name and a function that reads the member directly. The alternative is to write 76 members out by hand, and such a list could miss a preference without anyone noticing.

With that in place, the new test takes each preference in turn, starts from a fresh Prefs, writes a sample value through the table and compares all stored members with what they should hold. The written one must have the sample, and the others must have their initial value. In the Pref_PictureBk example, Pref_PictureBk reads false where true is expected and Pref_PicBorder reads true where false is expected, so both ends of the mistake are reported. This is 76 times 76 cheap comparisons, which is no concern for a test.

The sample has to differ from every initial value of its kind, or a write that does nothing would pass. Every boolean starts false, so true works for them. For integers I use `qint64(1) << 40`, which does not fit in 32 bits, so a narrowing conversion on the way would also show. The members are declared as qint64 and the table promises a QVariant of the member's type, so this value must survive. The test then writes the initial value back, which for the date means that a null QDateTime can be assigned over a real one.

Initial values also deserve a full check. The existing test compares members one at a time, beginning with Pref_TextFont and Pref_TextSize. Nine preferences start with something other than the usual value of their kind, so I list those by hand and expect the usual value everywhere else: an empty text, zero, false, a null date or black. Taking the expected values from the macro as well would compare the declaration with itself, so this list stays written out. I also count the names that matched, so that a misspelt name in the list cannot pass quietly.

I use a plain Prefs for these checks rather than AppPrefs. The table functions take a Prefs, and the declared values are its member initialisers, so nothing else of the application state is involved. It is also cheap to create once per preference. The QVariant type is compared as well as the value, because some QVariant comparisons convert an operand, and a qint64 delivered as another numeric type could otherwise look equal.

Values alone do not reveal every mistake. Integer and NumberText both live in a qint64 member but are read differently from a stored row, since NumberText is read as text cut to its integer part. If Pref_DocDPI became an Integer, its value in memory would still start at 200 and a write would still arrive. So I pin the kinds separately: Real at position 11, Date at 26, NumberText at 58 to 60, ColourText at 70, and Text, Integer or Boolean at the remaining positions. Telling those three apart needs no extra list, because the initial-value check already compares the QVariant type that belongs to each kind.

The lookup test sits at the end of the test for the crossed columns, where it does not really belong. It tries only Pref_FTPPortStr and Pref_Interface_WithAlternate. Prefs has five preferences that live only in memory, so I give lookup its own test with all five. That test also confirms that `find` on each stored name leads to the entry with that position and column, and that the column names "TextFont" and "OutPutDirPath" are not accepted as property names. I compare position and column rather than pointers, because the header does not promise that `find` returns an address inside the same array.

The crossed pair gets a small addition in exchange. At positions 56 and 57 only the column names are swapped, and the members are not. A reader who sees Pref_CmdLineArguments paired with the column OutPutDirPath could easily think that the members are swapped too. Writing "-a" to Pref_CmdLineArguments through the table must therefore change that member and leave Pref_OutputDirPath empty. The general test would catch a swap as well, but stating it next to the column names documents the intent.

The table walk already rejects a property listed twice through the result of `properties.insert`. Nothing equivalent exists there for columns, yet two entries sharing a column would overwrite each other on save. I add a second set for the column names. The names are lowered before insertion, because names that differ only in case mean the same column in SQL. "DocListX" and "doclistx" would then collide as they should.

Nothing outside the tests has to change, and the new expectations follow from the declarations in PrefsTable.h and Prefs.h. Someone who adds a stored preference will have to extend the expectations where it deviates: its group, a special kind or an unusual initial value. I consider that right, since stored databases depend on these decisions and they should be made deliberately. The direct member access follows the declaration by itself, so the write check covers a new preference without extra work.

@@ -5,15 +5,62 @@
 #include "RecordingSink.h"
 #include "platform/Folders.h"
 
+#include <QColor>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Reads one stored preference straight from its member, without going through the table.
+struct StoredMember {
+    const char* property;
+    QVariant (*read)(const Prefs& prefs);
+};
+
+// Generated from the declaration, so no stored preference can be left out.
+#define MQ_STORED_MEMBER(name, type, initial, position, column, kind, group)                       \
+    {#name, [](const Prefs& prefs) { return QVariant::fromValue(prefs.name); }},
+const StoredMember kStoredMembers[] = {MQ_STORED_PREFS(MQ_STORED_MEMBER)};
+#undef MQ_STORED_MEMBER
+
+// Two values for the preferences of one kind, in the type of their members: the one they start
+// with unless declared otherwise, and one that none of them starts with.
+struct KindValues {
+    QVariant usual;
+    QVariant sample;
+};
+
+KindValues ValuesOf(PrefsTable::Kind kind) {
+    switch (kind) {
+    case PrefsTable::Kind::Text:
+        return {QString(), QStringLiteral("a sample")};
+    case PrefsTable::Kind::Integer:
+    case PrefsTable::Kind::NumberText:
+        // The sample doesn't fit in 32 bits, so a narrower type on the way would change it.
+        return {qint64(0), qint64(1) << 40};
+    case PrefsTable::Kind::Real:
+        return {0.0, 0.25};
+    case PrefsTable::Kind::Boolean:
+        return {false, true};
+    case PrefsTable::Kind::Date:
+        return {QDateTime(), QDateTime(QDate(2020, 2, 29), QTime(12, 30))};
+    case PrefsTable::Kind::ColourText:
+        return {QColor(Qt::black), QColor(10, 20, 30)};
+    }
+    return {};
+}
 
 TEST(AppPrefs, StartsWithTheDeclaredInitialValues) {
     const AppPrefs prefs;
@@ -35,12 +82,43 @@
     EXPECT_EQ(prefs.ZRDB, nullptr);
 }
 
+// A plain Prefs is enough here, since the declared values are the initial values of its members.
+TEST(PrefsTable, EveryPreferenceStartsWithItsDeclaredValue) {
+    // The preferences that don't start with the usual value of their kind.
+    const std::map<std::string, QVariant> unusual = {
+        {"Pref_TextFont", QStringLiteral("Helvetica")},
+        {"Pref_TextSize", qint64(12)},
+        {"Pref_TextAlignement", qint64(1)},
+        {"Pref_DateSetting", qint64(1)},
+        {"Pref_TimeSetting", qint64(1)},
+        {"Pref_PicturePath", QStringLiteral("Marquillo")},
+        {"Pref_DocDPI", qint64(200)},
+        {"Pref_JPEGQuality", qint64(100)},
+        {"Pref_ViewNumber", qint64(1)}};
+    const Prefs prefs{};
+    std::size_t unusualSeen = 0;
+    for (const auto* e = PrefsTable::begin(); e != PrefsTable::end(); ++e) {
+        QVariant expected = ValuesOf(e->kind).usual;
+        if (const auto it = unusual.find(e->property); it != unusual.end()) {
+            expected = it->second;
+            ++unusualSeen;
+        }
+        const QVariant actual = PrefsTable::get(prefs, *e);
+        // Comparing two QVariants can convert one of them, so the type is checked by itself.
+        EXPECT_EQ(actual.userType(), expected.userType()) << e->property;
+        EXPECT_EQ(actual, expected) << e->property;
+    }
+    // A misspelt name in the list above would otherwise go unnoticed.
+    EXPECT_EQ(unusualSeen, unusual.size());
+}
+
 TEST(PrefsTable, CoversColumns2To77OnceInOrder) {
     // Columns 2 to 77 inclusive make 77 - 2 + 1 = 76 entries. The table index is therefore the
     // position minus 2.
     ASSERT_EQ(PrefsTable::count(), 76);
     int position = 2;
     std::set<std::string> properties;
+    std::set<QString> columns;
     for (const auto* e = PrefsTable::begin(); e != PrefsTable::end(); ++e, ++position) {
         EXPECT_EQ(e->position, position) << e->property;
         // The flag splits the table in two: positions 2 to 57 have it off, 58 to 77 have it on.
@@ -48,6 +126,8 @@
         // insert() reports false for a name already in the set, so a property listed twice fails
         // here.
         EXPECT_TRUE(properties.insert(e->property).second) << e->property;
+        // Names that differ only in case mean the same column in SQL, so the case is dropped.
+        EXPECT_TRUE(columns.insert(QString::fromLatin1(e->column).toLower()).second) << e->column;
     }
 }
 
@@ -61,21 +141,63 @@
     EXPECT_STREQ(PrefsTable::find(QStringLiteral("Pref_OutputDirPath"))->column,
                  "CmdLineArguments");
     EXPECT_EQ(PrefsTable::find(QStringLiteral("Pref_OutputDirPath"))->position, 57);
+    // Only the columns are crossed: through the table, each name still reaches its own member.
+    Prefs prefs;
+    PrefsTable::set(prefs, *PrefsTable::find(QStringLiteral("Pref_CmdLineArguments")),
+                    QStringLiteral("-a"));
+    EXPECT_EQ(prefs.Pref_CmdLineArguments, QStringLiteral("-a"));
+    EXPECT_TRUE(prefs.Pref_OutputDirPath.isEmpty());
+}
+
+TEST(PrefsTable, FindKnowsEachStoredNameButNoMemoryOnlyOne) {
+    for (const auto* e = PrefsTable::begin(); e != PrefsTable::end(); ++e) {
+        const auto* found = PrefsTable::find(QString::fromLatin1(e->property));
+        ASSERT_NE(found, nullptr) << e->property;
+        EXPECT_EQ(found->position, e->position) << e->property;
+        EXPECT_STREQ(found->column, e->column) << e->property;
+    }
     // A name without an entry yields null, so callers must test the result of find before
-    // dereferencing it.
-    EXPECT_EQ(PrefsTable::find(QStringLiteral("Pref_FTPPortStr")), nullptr);
-    EXPECT_EQ(PrefsTable::find(QStringLiteral("Pref_Interface_WithAlternate")), nullptr);
+    // dereferencing it. The last two names are columns, which find doesn't accept.
+    for (const char* name :
+         {"Pref_FTPPortStr", "Pref_Interface_WithAlternate", "Pref_Interface_List_Alternate_Color",
+          "Pref_Interface_WithBackGround", "Pref_Interface_Window_Background_Color", "TextFont",
+          "OutPutDirPath"}) {
+        EXPECT_EQ(PrefsTable::find(QString::fromLatin1(name)), nullptr) << name;
+    }
 }
 
 TEST(PrefsTable, GroupsFollowTheColumnsLaterUpgradesAdded) {
-    // Pairs of column position and expected minColumns. Some pairs probe the far end of a group:
-    // 45 and 53 both expect 45, and 58 and 76 both expect 58, while 77 starts a group of its own.
-    const std::vector<std::pair<int, int>> firstOfGroup = {{2, 0},   {42, 42}, {44, 44}, {45, 45},
-                                                           {53, 45}, {54, 54}, {55, 55}, {57, 55},
-                                                           {58, 58}, {76, 58}, {77, 77}};
-    for (const auto& [position, minColumns] : firstOfGroup) {
-        // Entry 0 is position 2, so position 42 is read at index 40.
-        EXPECT_EQ(PrefsTable::begin()[position - 2].minColumns, minColumns) << position;
+    // The position that starts each group and the minColumns of all its entries. A group ends
+    // right before the next one starts.
+    const std::vector<std::pair<int, int>> groups = {{2, 0},   {42, 42}, {44, 44}, {45, 45},
+                                                     {54, 54}, {55, 55}, {58, 58}, {77, 77}};
+    auto group = groups.begin();
+    for (const auto* e = PrefsTable::begin(); e != PrefsTable::end(); ++e) {
+        const auto next = std::next(group);
+        if (next != groups.end() && e->position == next->first) {
+            group = next;
+        }
+        EXPECT_EQ(e->minColumns, group->second) << e->property;
+    }
+    // The walk went through all the groups.
+    EXPECT_EQ(group->first, 77);
+}
+
+// Integer and NumberText share the member type qint64 but are read differently from a row, so a
+// mix-up of the two would not show in the values.
+TEST(PrefsTable, TheSpecialKindsStayAtTheirPositions) {
+    using PrefsTable::Kind;
+    const std::map<int, Kind> special = {{11, Kind::Real},       {26, Kind::Date},
+                                         {58, Kind::NumberText}, {59, Kind::NumberText},
+                                         {60, Kind::NumberText}, {70, Kind::ColourText}};
+    for (const auto* e = PrefsTable::begin(); e != PrefsTable::end(); ++e) {
+        if (const auto it = special.find(e->position); it != special.end()) {
+            EXPECT_TRUE(e->kind == it->second) << e->property;
+        } else {
+            EXPECT_TRUE(e->kind == Kind::Text || e->kind == Kind::Integer ||
+                        e->kind == Kind::Boolean)
+                << e->property;
+        }
     }
 }
 
@@ -89,6 +211,28 @@
     EXPECT_EQ(prefs.Pref_NumberPageFontColor, QColor(10, 20, 30));
     EXPECT_EQ(PrefsTable::get(prefs, *PrefsTable::find(QStringLiteral("Pref_TextFont"))),
               QVariant(QStringLiteral("Helvetica")));
+}
+
+// The members are read directly as well: a set and a get that shared the same wrong member would
+// agree with each other.
+TEST(PrefsTable, SetReachesEachMemberAndNoOther) {
+    const Prefs initial{};
+    for (const StoredMember& member : kStoredMembers) {
+        const auto* entry = PrefsTable::find(QString::fromLatin1(member.property));
+        ASSERT_NE(entry, nullptr) << member.property;
+        const QVariant sample = ValuesOf(entry->kind).sample;
+        Prefs prefs;
+        PrefsTable::set(prefs, *entry, sample);
+        EXPECT_EQ(PrefsTable::get(prefs, *entry), sample) << member.property;
+        for (const StoredMember& other : kStoredMembers) {
+            const QVariant expected = &other == &member ? sample : other.read(initial);
+            EXPECT_EQ(other.read(prefs), expected)
+                << other.property << " after setting " << member.property;
+        }
+        // The initial value can be put back; for the date this assigns a null QDateTime.
+        PrefsTable::set(prefs, *entry, PrefsTable::get(initial, *entry));
+        EXPECT_EQ(member.read(prefs), member.read(initial)) << member.property;
+    }
 }
 
 TEST(AppPrefs, RunLogPrecedesEachLineWithCrLf) {
